The ring modulator tests barely cover the carrier glide. Where the glide is checked, the carrier only ever speeds up. The glide rate is never measured against the hertz per second that its row promises. A glide that overshot on the way down or ran at the wrong rate could go unnoticed.

Please cover a falling carrier as well as a rising one, in the sound and in the machine's internal speed. Also check a moderate glide rate at 44100 and 96000. The comparison with the plain recipe should include a falling carrier, and its wrong block count needs correcting.

The carrier speed of this machine moves toward its target by at most one glide step per sample, and the target can lie above or below the current speed. The checks I am extending look at the result after the speed has risen. The opposite direction is a separate case, with its own comparison and its own clamp, so a mistake there would leave the rising case correct.

The second gap is the rate itself. The glide row is in hertz per second, but a test that sets kGlide to 65535 asks for 330750 Hz per second. At that rate a 2000 Hz target is reached in about 6 milliseconds. Such a test shows where the carrier ends up and hardly anything about how fast it gets there. A factor of two in the conversion would easily hide behind the samples that are skipped at the start.

I therefore want one audible test with a glide slow enough to measure. At 1000 Hz per second the carrier needs two seconds to climb to 2000 Hz, and then one and a half seconds to fall to 500 Hz. With a constant input the output is the carrier itself, scaled by 10000. carrierFrequencies can then follow it window by window, and it already accepts a sample rate.

Running this at 44100 and at 96000 is worthwhile because the step is in radians per sample per sample, so the sample rate enters the conversion twice. Dividing by the rate only once would be a large error, while a hard-coded 44100 would show up only at the other rate. Rig takes the sample rate in its constructor, so the machine is prepared at 96000 from the start. That keeps this test separate from the question of what happens when the rate changes later.

The windows are a twentieth of a second, which is 2205 samples at 44100 and 4800 at 96000. On a straight ramp the frequency measured in a window is close to the ramp's value at the window's middle. For a window centred at 1.025 seconds, the rise should read about 1025 Hz and the fall about 975 Hz. I compute the expected values from the rounded positions through hzAt, so rounding does not use up the tolerance.

The tolerance of 10 Hz has to cover the window in which the ramp meets its target. There the mean frequency can differ from the clamped midpoint value by up to 1000 times 0.05 divided by 8, or 6.25 Hz. Crossing positions add a little more. I skip the first six windows of the rise, because near zero frequency a window holds too few periods for a useful reading. The fall ends at 500 Hz and needs no such skip.

For the one-sample glide, the existing loop compares the output with a sine whose phase is n minus 1 times speed. I continue from that state by setting the carrier row to position 0 and running another second. The first new sample still advances the phase by the old speed, so sample 1 sits at phase 44100 * speed. From there the phase creeps at the bottom speed, and the expected value includes that creep, since over a second it amounts to several units at this amplitude.

An example shows what this catches. Take a speed of about 7.1e-4 radians per sample, which is 5 Hz at 44100, and a step of about 1.07e-3. A falling glide without its clamp would land near -3.6e-4 instead of the bottom speed, and the phase would drift away from the expected value. The present assertions stop before the target is ever lowered, so they say nothing about this. The new loop keeps the same tolerance of 0.05.

The internals test already asserts that am_increment equals am_target after the long run at the top. I want the same statement after a fall, plus a value partway. From pi per sample down to the bottom takes about 2940 steps, so after one block of 1000 samples the speed should be the top minus 1000 times glide_step. After two more blocks it should equal the new target. Only the partway value shows that every sample takes one step.

The block loop deserves the same treatment, because it is the optimised code and most likely to treat the two directions differently. Today all the Process calls happen before the recipe starts, so there is no point at which a parameter can change for both sides. Calling Process from inside the recipe loop, at each multiple of 2500, solves that. A carrier change at sample 10000 then takes effect for the machine and the recipe at the same sample. The recipe probably steps in either direction already, which should be confirmed against its branches.

I choose the fixed position 20000 for the lower target instead of another random draw, because an extra draw would shift the parameters of the later rounds. That position is about 0.035 Hz. The slowest glide drawn from 30000 upward is more than 2 Hz per second, so a quarter second or so in, each round is well above 0.035 Hz. An assertion that am_increment exceeds am_target guards this, since otherwise the round could silently test another rise.

The comment beside the Process calls says four blocks, but 20000 samples in steps of 2500 make eight, so I correct it where the calls move. The existing limit on the worst difference stays, and it now covers the fall too. The introductory comment should also say that the glide is checked up and down at two sample rates. The machine itself does not change, because these are expectations about behaviour that its declared units and its gliding speed already imply.

@@ -2,10 +2,11 @@
  * Checks the ring modulator in two ways: through the test rig, which sets rows by position, sends
  * commands with rig.event and measures the output, and by building the machine directly to read
  * its phases, increments and glide step. The rig tests cover the declared rows and help text, the
- * text shown for values, the spectrum of a modulated sine, the glide, the frequency swing, the two
- * phase commands and a change of sample rate. Positions come from position(), and hzAt() maps them
- * back, so each expected frequency is the one the rounded position really gives. The internals
- * tests call Prepare before SetParameter, TrackEvent and Process.
+ * text shown for values, the spectrum of a modulated sine, the glide up and down at two sample
+ * rates, the frequency swing, the two phase commands and a change of sample rate. Positions come
+ * from position(), and hzAt() maps them back, so each expected frequency is the one the rounded
+ * position really gives. The internals tests call Prepare before SetParameter, TrackEvent and
+ * Process.
  */
 #include "ring_mod_effect/ring_mod_effect.h"
 
@@ -155,6 +156,13 @@
   EXPECT_EQ(out.left[0], 0.0f);
   for (size_t n = 1; n < out.size(); n += 97)
     ASSERT_NEAR(out.left[n], 10000.0 * std::sin((static_cast<double>(n) - 1) * speed), 0.05) << n;
+  // Down to the bottom in one sample as well. The first sample still moves the phase by the old
+  // speed, to 44100 * speed; from there it creeps on at the bottom speed.
+  rig.set(kAm, 0);
+  const double bottom = 2 * M_PI * hzAt(kAm, 0) / kRate;
+  out = rig.run(signals::dc(44100, 10000.0f));
+  for (size_t n = 1; n < out.size(); n += 97)
+    ASSERT_NEAR(out.left[n], 10000.0 * std::sin(44100 * speed + (static_cast<double>(n) - 1) * bottom), 0.05) << n;
 }
 
 // Zero-crossing frequency of the carrier (DC in) over windows of `window`.
@@ -164,6 +172,40 @@
   for (size_t at = from; at + window <= s.size(); at += window)
     f.push_back(analysis::zeroCrossingFrequency(s.left, rate, at, at + window));
   return f;
+}
+
+// At 1000 Hz per second the carrier climbs from the bottom to 2000 Hz in two
+// seconds and falls from there to 500 Hz in one and a half, at either rate.
+TEST(RingMod, SlowGlideMovesTheCarrierAtItsRateInBothDirections) {
+  for (int rate : {44100, 96000}) {
+    Rig rig("ring_mod_effect", rate);
+    const int32_t glide = position(kGlide, 1000.0);
+    const int32_t high = position(kAm, 2000.0);
+    const int32_t low = position(kAm, 500.0);
+    const double slope = hzAt(kGlide, glide);
+    // Windows of 50 ms, each compared with the ramp at its middle. Where the ramp meets its target
+    // the mean is up to 1000 * 0.05 / 8 = 6.25 Hz off that value, hence the tolerance of 10.
+    const size_t window = rate / 20;
+    rig.set(kGlide, glide);
+    rig.set(kAm, high);
+    const Stereo rise = rig.run(signals::dc(50 * window, 10000.0f));
+    // The first six windows hold too few periods to measure.
+    const std::vector<double> up = carrierFrequencies(rise, 6 * window, window, rate);
+    ASSERT_EQ(up.size(), 44u);
+    for (size_t i = 0; i < up.size(); ++i) {
+      const double seconds = (i + 6.5) / 20;
+      EXPECT_NEAR(up[i], std::min(slope * seconds, hzAt(kAm, high)), 10.0) << rate << ", up, " << seconds;
+    }
+    rig.set(kAm, low);
+    const Stereo fall = rig.run(signals::dc(40 * window, 10000.0f));
+    const std::vector<double> down = carrierFrequencies(fall, 0, window, rate);
+    ASSERT_EQ(down.size(), 40u);
+    for (size_t i = 0; i < down.size(); ++i) {
+      const double seconds = (i + 0.5) / 20;
+      EXPECT_NEAR(down[i], std::max(hzAt(kAm, high) - slope * seconds, hzAt(kAm, low)), 10.0)
+          << rate << ", down, " << seconds;
+    }
+  }
 }
 
 TEST(RingMod, FrequencyModulationSwingsTheCarrierByTheBandwidth) {
@@ -224,6 +266,14 @@
     ASSERT_LT(m.fm_phase, 2 * M_PI);
   }
   EXPECT_DOUBLE_EQ(m.am_increment, m.am_target);  // the glide arrived and stays
+  // From pi per sample down to the bottom takes about 2940 steps of about 1.07e-3: the first block
+  // makes 1000 of them and the third arrives.
+  const double top = m.am_increment;
+  m.SetParameter(kAm, 0);
+  m.Process(l.data(), r.data(), 1000, 1);
+  EXPECT_NEAR(m.am_increment, top - 1000 * m.glide_step, 1e-9);
+  for (int i = 0; i < 2; ++i) m.Process(l.data(), r.data(), 1000, 1);
+  EXPECT_DOUBLE_EQ(m.am_increment, m.am_target);
   // The argument is a fraction of a turn: 0x80 is pi and 0x20 is pi/4, the same rule that makes
   // 0x40 pi/2.
   m.TrackEvent(0, 255, 0, 0x01, 0x80);
@@ -234,6 +284,8 @@
 
 // The block loop computes its sines without library calls; it must follow
 // the plain per-sample recipe with library sines to well within a float.
+// Halfway through, a lower carrier frequency turns the glide around, so that
+// both directions are compared.
 TEST(RingModInternals, BlockLoopFollowsThePlainRecipe) {
   // A fixed seed makes the rounds repeatable. The first three rounds draw positions from 30000 and
   // the rest from 50000.
@@ -251,10 +303,16 @@
     double am = m.am_phase, fm = m.fm_phase, speed = m.am_increment;
     Stereo in = signals::noise(20000, 30000.0f, 30 + round);
     Stereo out = in;
-    // Processes the copy in place, in four blocks of 2500 samples.
-    for (size_t at = 0; at < in.size(); at += 2500) m.Process(&out.left[at], &out.right[at], 2500, 1);
     double worst = 0.0;
     for (size_t i = 0; i < in.size(); ++i) {
+      if (i == 10000) {
+        // Position 20000 is about 0.035 Hz. Glides drawn from 30000 up run at more than 2 Hz per
+        // second, so every round is above that speed by now and has to come down.
+        m.SetParameter(kAm, 20000);
+        ASSERT_GT(m.am_increment, m.am_target) << round;
+      }
+      // Processes the copy in place, in eight blocks of 2500 samples, each when the recipe gets to it.
+      if (i % 2500 == 0) m.Process(&out.left[i], &out.right[i], 2500, 1);
       const double carrier = std::sin(am);
       worst = std::max(worst, std::fabs(out.left[i] - in.left[i] * carrier));
       worst = std::max(worst, std::fabs(out.right[i] - in.right[i] * carrier));
